When the settings fuzzer gets a refused save, it only verifies that a control byte explains the refusal. It should also verify that the settings file still holds exactly the loaded bytes, because a refusal that damages the user's settings would pass unnoticed today.

When the save is refused, the fuzz target scans the loaded texts for a byte below 0x20 or equal to 0x7F, aborts if there is none, and otherwise returns 0. It never looks at the settings file after the refusal. Yet settings_save promises that a return of 0 leaves the file untouched, and that half of the contract matters most to a user, whose settings would otherwise be lost. The comment at the top also speaks only of loading again and of the other lines, so I want it to name this property too.

The fuzzer already has the expected content: the data and size it was given are what the file should still contain. I therefore read the file back in a small helper, holds, and compare it with those bytes, which saves taking a snapshot before every save. Comparing only the lines that a save does not own would be weaker, since it would miss a rewritten NIMBA_ORGID line. The comparison has to be binary and include the length, because fuzz input may contain NUL bytes or lack a final line feed. A file that cannot be opened counts as changed, so a refusal that removes it also aborts.

Take the 16-byte input NIMBA_ORGID=a, then byte 0x01, then b and a line feed. The loaded orgid probably keeps the 0x01, so the save is refused and control becomes true. Suppose a faulty save had already truncated the file to zero bytes: the present code returns 0 and the run passes. With the new check, holds finds 0 bytes instead of 16 and the target aborts. If the file still has its 16 bytes, the target returns 0 as before.

The check belongs after the control test, so an unexplained refusal still aborts first. Inputs whose save succeeds do not reach it, and the extra read costs time only on refusals. A seed with a control byte in one of the three texts is enough to exercise the new path.

@@ -1,5 +1,6 @@
 // Fuzzes the settings file store: whatever file is loaded, saving the record and loading it
-// again gives the same values, and a save never loses the file's other lines.
+// again gives the same values, a save never loses the file's other lines, and a refused save
+// leaves the file byte for byte as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,18 @@
   return kept;
 }
 
+/* Whether the file can be read and holds exactly these bytes. */
+bool holds(const std::string &path, const uint8_t *data, size_t size) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string content;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) content.append(block, got);
+  std::fclose(f);
+  return content == std::string(data, data + size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -89,6 +102,7 @@
       for (const char *p = t; *p; ++p)
         if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) control = true;
     if (!control) std::abort();
+    if (!holds(path, data, size)) std::abort();
     return 0;
   }
   module_settings second{};
